The import tests hold a refusal to the full rule (one line on standard error, nothing left beside the machine) only in the table of damaged snapshots. A refusal for a directory in use, for a pipe or for a snapshot from a full disk is checked more loosely. No test notices an import that alters the snapshot it reads, although that may be someone's only copy. Please hold every refused import to the same rule, check that imports leave the snapshot's files unchanged, and cover importing into an empty directory, over an existing machine and into the snapshot's own directory.

The loop over the damaged snapshots already states what a refusal looks like. The status is 2, standard error holds exactly one newline, the text starts with "dosmachine: ", no control byte stands before the end, the expected reason is in it, and nothing new lies beside the directory that was asked for. These checks sit inline in the loop body, so no other refusal in the tests can use them.

The refusals outside the loop are therefore checked less strictly. For the directory in use, the test looks at the status, searches the message for a substring and reads keep.txt back. For the pipe, it looks at the status, a substring and the absence of the machine directory. For the snapshot from the full disk, it looks only at the status and at the absence of the imported directory, and it never examines the message.

The second gap concerns the snapshot itself. The loop compares only the names in the working directory, so it sees that "snap" is still there but not what is in it. The parameterized test compares the imported machine with the one the snapshot came from, and it does not look at the snapshot's files again either. An import that ends the snapshot's process in the wrong file, or that tidies up the facts file, would pass all of these checks.

Take the directory in use as an example. Suppose the program wrote "dosmachine: used exists and is not an empty directory" followed by a second line of diagnostics, and left a half-made directory called machine.tmp behind. Today the status is 2, the substring is found and keep.txt still says "mine", so the test passes. Under the shared rule, the text up to the first newline plus "\n" differs from the whole of standard error, and the names beside the target gain machine.tmp, so two checks fail and each points at its cause.

I want a single function that runs an import which must be refused and applies the whole rule. A function that only judges a finished Result would be smaller, but it could not compare the state before with the state after, and each caller would have to remember to record that state. When refused_import runs the command itself, it records the snapshot, the target and the surrounding names just before the command and compares them just after it.

The reason for the refusal stays with the caller, so the function returns the line and the caller searches it. For the full disk I do not know which fault the import names first: the memory file is short and the facts file is empty, and either one justifies a refusal. Pinning one message there would fix an order of checks that nobody has promised, so that caller ignores the returned line and relies on the general rule.

The check for one line needs some care. The loop inspects everything up to r.err.end() - 1, which is not a valid range when standard error is empty. I take the text up to the first newline and require that r.err equals that text plus "\n". An empty standard error then gives an empty line, "" differs from "\n", and the check fails cleanly. A message without its final newline fails in the same way, and so does a second line. The control byte check then runs over the line alone, so together the two checks are as strict as before.

I also require standard output to be empty on a refusal. The parameterized test already expects a successful import to print nothing at all, and MachineError is documented as being printed on standard error with status 2, so this should hold for the program as it stands.

To compare files I need a directory's names together with their bytes. A std::map from name to content does this, and the names alone can still be compared where only strays matter. The pipe case sets a trap here, because reading a FIFO that has no writer would block the test forever. For that reason contents reads only regular files and records anything else by name with no bytes. It also returns an empty map for a path that is not a directory, so a target that does not exist yet needs no special treatment. The difference between an absent target and an empty one still shows in the names beside it.

These maps can hold a memory file of 1114112 bytes. EXPECT_EQ would print both maps on a mismatch, which would bury the message, so I compare them with EXPECT_TRUE and operator== and attach a short explanation. The names are short lists, and EXPECT_EQ remains the better choice for them.

The files out and err need filtering on both sides of the comparison. sh writes them into the scratch directory, so they are absent before the first command and present before the second. The loop filters only the list taken afterwards, which works because each case there has a fresh directory. The later block runs several imports in one directory, so the list taken beforehand must lose those two names as well.

In that later block I do the successful import first and then try three targets that are all in use: the directory with keep.txt, the machine just imported and the snapshot's own directory. The second is the easiest mistake to make at a prompt, since it only takes repeating a command, and the third is a plausible slip with two similar arguments. All three hold files, so the same message, "exists and is not an empty directory", should apply. For the machine, the comparison of contents also shows that memory.bin and machine.toml survive the refusal byte for byte.

That message also implies that an empty directory is acceptable, and the declaration of import_snapshot says so: dir may be new or empty. A separate test imports one snapshot twice, first into a new directory and then into an empty one. It expects the two machine files in each, no strays beside them and equal tables from show. I compare the tables rather than the raw memory.bin files, because ending the snapshot's process closes its handles, and that step may put a time into a freed file table entry. I have not checked whether it does, and a byte comparison could then depend on the clock.

Nothing in the program has to change for this. The cases of the table, their expected texts and the checks on the machine's absence all stay, and the one new include is map. What the tests should pin down afterwards is simple to state: a refused import prints one line and changes nothing, and an accepted one writes only the machine. The cost is a few more runs of dosmachine and some extra reads of a file of about one megabyte, which seems small next to building the machine and taking the snapshot.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -108,6 +109,45 @@
     return names;
 }
 
+// The entries of a directory without the files sh() catches output in.
+std::vector<std::string> entries_but_output(const fs::path& dir)
+{
+    std::vector<std::string> names = entries(dir);
+    names.erase(std::remove_if(names.begin(), names.end(), [](auto& n) { return n == "out" || n == "err"; }), names.end());
+    return names;
+}
+
+// The files of a directory with their bytes, anything else in it (a pipe,
+// which would be waited on) by name alone; empty when there is no directory.
+std::map<std::string, std::string> contents(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::is_directory(dir)) return files;
+    for (auto& e : fs::directory_iterator(dir))
+        files[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path()) : std::string();
+    return files;
+}
+
+// An import that must be refused: status 2 and one line on standard error;
+// the snapshot, the directory named for the machine and the names beside it
+// as they were. Returns the line, for the caller to look for the reason.
+std::string refused_import(const TempDir& t, const fs::path& snap, const fs::path& machine)
+{
+    const auto snap_before = contents(snap), machine_before = contents(machine);
+    const auto beside = entries_but_output(t.path());
+    Result r = dosmachine(t, "import " + snap.string() + " " + machine.string());
+    const std::string line = r.err.substr(0, r.err.find('\n'));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, line + "\n") << "a refusal is one line";
+    EXPECT_EQ(line.rfind("dosmachine: ", 0), 0u) << line;
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) { return c >= 0 && c < 0x20; })) << line;
+    EXPECT_TRUE(contents(snap) == snap_before) << "the refusal changed the snapshot";
+    EXPECT_TRUE(contents(machine) == machine_before) << "the refusal changed the directory named for the machine";
+    EXPECT_EQ(entries_but_output(t.path()), beside) << "nothing left beside the machine";
+    return line;
+}
+
 class Snapshot : public ::testing::TestWithParam<Version> {};
 
 // Taken under the model and imported, the machine's tables are the
@@ -118,7 +158,9 @@
     if (emulator_missing(t)) GTEST_SKIP() << "dosmachine was built without the emulator";
     fs::path original = build(t, GetParam());
     fs::path snap = take_snapshot(t, original);
+    const auto taken = contents(snap);
     Result imported = dosmachine(t, "import " + snap.string() + " " + (t / "imported").string());
+    EXPECT_TRUE(contents(snap) == taken) << "an import only reads the snapshot";
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out + imported.err, "");
     EXPECT_EQ(entries(t / "imported"), (std::vector<std::string>{"machine.toml", "memory.bin"}));
@@ -196,17 +238,9 @@
         fs::create_directory(work / "snap");
         if (k.memory != "-") write_file(work / "snap" / "MEMORY.BIN", k.memory);
         if (k.facts != "-") write_file(work / "snap" / "MACHINE.TOM", k.facts);
-        std::vector<std::string> before = entries(work.path());
-        Result r = dosmachine(work, "import " + (work / "snap").string() + " " + (work / "machine").string());
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.rfind("dosmachine: ", 0), 0u) << r.err;
-        EXPECT_TRUE(std::none_of(r.err.begin(), r.err.end() - 1, [](char c) { return c >= 0 && c < 0x20; })) << r.err;
-        EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
+        std::string line = refused_import(work, work / "snap", work / "machine");
+        EXPECT_NE(line.find(k.says), std::string::npos) << line;
         EXPECT_FALSE(fs::exists(work / "machine"));
-        std::vector<std::string> after = entries(work.path());
-        after.erase(std::remove_if(after.begin(), after.end(), [](auto& n) { return n == "out" || n == "err"; }), after.end());
-        EXPECT_EQ(after, before) << "nothing left beside the machine";
     }
 
     // Names in any case are the snapshot's; a directory in use is not taken.
@@ -216,22 +250,50 @@
     write_file(work / "snap" / "Machine.Tom", facts);
     fs::create_directory(work / "used");
     write_file(work / "used" / "keep.txt", "mine");
-    Result r = dosmachine(work, "import " + (work / "snap").string() + " " + (work / "used").string());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("exists and is not an empty directory"), std::string::npos) << r.err;
+    const auto taken = contents(work / "snap");
+    Result r = dosmachine(work, "import " + (work / "snap").string() + " " + (work / "machine").string());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contents(work / "snap") == taken) << "an import only reads the snapshot";
+    // Neither is the machine just imported, nor the snapshot's own directory.
+    for (const char* in_use : {"used", "machine", "snap"}) {
+        SCOPED_TRACE(in_use);
+        std::string line = refused_import(work, work / "snap", work / in_use);
+        EXPECT_NE(line.find("exists and is not an empty directory"), std::string::npos) << line;
+    }
     EXPECT_EQ(read_file(work / "used" / "keep.txt"), "mine");
-    r = dosmachine(work, "import " + (work / "snap").string() + " " + (work / "machine").string());
-    EXPECT_EQ(r.status, 0) << r.err;
 
     // A pipe of the memory file's name is refused, not waited on.
     TempDir piped;
     fs::create_directory(piped / "snap");
     ASSERT_EQ(mkfifo((piped / "snap" / "MEMORY.BIN").c_str(), 0600), 0);
     write_file(piped / "snap" / "MACHINE.TOM", facts);
-    r = dosmachine(piped, "import " + (piped / "snap").string() + " " + (piped / "machine").string());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+    std::string line = refused_import(piped, piped / "snap", piped / "machine");
+    EXPECT_NE(line.find("not a regular file"), std::string::npos) << line;
     EXPECT_FALSE(fs::exists(piped / "machine"));
+}
+
+// The directory for the machine may be there already when it is empty, and
+// one snapshot serves for any number of machines, all showing the same.
+TEST(SnapshotImport, AnEmptyDirectoryIsTakenLikeANewOne)
+{
+    TempDir t;
+    if (emulator_missing(t)) GTEST_SKIP() << "dosmachine was built without the emulator";
+    fs::path snap = take_snapshot(t, build(t, {5, 0}));
+    const auto taken = contents(snap);
+    fs::create_directory(t / "empty");
+    for (const char* name : {"new", "empty"}) {
+        SCOPED_TRACE(name);
+        Result r = dosmachine(t, "import " + snap.string() + " " + (t / name).string());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+        EXPECT_EQ(entries(t / name), (std::vector<std::string>{"machine.toml", "memory.bin"}));
+        EXPECT_TRUE(contents(snap) == taken) << "an import only reads the snapshot";
+    }
+    EXPECT_EQ(entries_but_output(t.path()), (std::vector<std::string>{"empty", "machine", "new"}));
+    std::string a = dosmachine(t, "show " + (t / "new").string()).out;
+    std::string b = dosmachine(t, "show " + (t / "empty").string()).out;
+    ASSERT_FALSE(tables_of(a).empty()) << a;
+    EXPECT_EQ(tables_of(b), tables_of(a));
 }
 
 // On a disk that takes only 64 KiB the memory file stays short, the facts
@@ -250,8 +312,8 @@
     EXPECT_LT(fs::file_size(machine / "drive_c" / "snap" / "MEMORY.BIN"), 0x110000u);
     EXPECT_EQ(fs::file_size(machine / "drive_c" / "snap" / "MACHINE.TOM"), 0u);
     EXPECT_EQ(read_file(machine / "memory.bin"), before) << "the run could not save, and changed nothing";
-    Result r = dosmachine(t, "import " + (machine / "drive_c" / "snap").string() + " " + (t / "imported").string());
-    EXPECT_EQ(r.status, 2);
+    // Both files are at fault; which of them the line names is left open.
+    refused_import(t, machine / "drive_c" / "snap", t / "imported");
     EXPECT_FALSE(fs::exists(t / "imported"));
 }
 
